tags_bench always makes and times exactly 1,000 MP3 files and ignores anything given on its command line. That is slow for a quick check that the bench still works, and too small for a steadier figure. Let the user give the number of files as one optional argument, from 1 to 10,000. The printed file count, the files/s rates and the final check on rewritten tags must follow that number. Without an argument the bench stays at 1,000 files. Any other argument, or more than one, should print a short usage text and exit with 2 before any file is made.

The size of the run is fixed by the constexpr kFiles, which is 1000. The loop that makes the files, the headline that states how many there are, the files/s column in Report and the closing comparison with rewritten all use that constant. main takes no parameters, so an argument is silently ignored. Somebody who types a count of 50 gets 1,000 files and no hint that the 50 had no effect.

Both directions are useful. A small count is enough to see that lame is installed and that the tag writers still produce what the passes expect. A larger count gives each pass more work, so the clock's start and stop and other short disturbances weigh less. Changing the constant and rebuilding for either purpose is awkward in a program whose only job is to be run by hand for figures.

I replace the constant with a variable, fileCount, that starts at kDefaultFiles, and main sets it at most once, before any work. The alternative is to make the count a local of main and pass it to Report, which would add the same argument to every Report call without making any pass clearer. In a single-file bench, one namespace-scope value that is settled at the start is easier to follow. The important point is that no use of the old constant survives: a headline of 50 files beside a rate computed from 1000 would be worse than having no option at all.

For parsing I use ParseDecimal from the tag helpers, which already reports failure for text that is not a whole decimal number and for values that overflow int. It takes wide text, so the argument goes through SysToWide first, which accepts any bytes. ParseDecimal also allows a sign and leading blanks, so "+50" counts as 50, which is harmless. A negative number parses, and the range check then rejects it. ParseFileCount writes to count only after every check has passed.

The lower bound is 1, because a run over zero files has nothing to time and its rates would mean nothing. The upper bound needs more thought. The final check fails the bench when any rewritten tag had to grow, and the file number is part of the text in the tags, so longer numbers use up the room that the longer title needs. With a limit of 10,000 the highest number is 9999, only one digit longer than today's 999. That probably still fits the padding for every combination of version and artist, but a run at the limit has to confirm it.

With the argument 50, the present program still makes f0.mp3 to f999.mp3 and prints "1000 files of" at the top. With the new code it stops after f49.mp3, prints "50 files of", and expects rewritten to be 50. If a pass over those 50 files takes 0.025 s, Report shows 25.0 ms and 2000 files/s, because the rate divides by the same count. With the argument 10x, the present program runs all 1,000 files, while the new one prints the usage text to stderr and returns 2.

The argument check comes before mkdtemp, so a mistyped count leaves no temporary folder behind and never starts lame. I return 2 to keep a wrong command line apart from the 1 that main returns when the folder cannot be created. Rejecting extra arguments is a visible difference from today, when they are ignored, but accepting them silently is the very confusion I want to remove. The opening comment also has to mention the argument, since its plain "1,000 MP3 files" would no longer be the whole truth.

A check of this should pin down that no argument still gives 1000 in the headline, that 1 and 10000 are accepted, and that 0, 10001, -5, 10x, an empty argument and two arguments each give the usage text and exit code 2. At very small counts the milliseconds column, which has one decimal, may round to 0.0. I leave that format alone so that default output keeps its layout.

@@ -1,7 +1,8 @@
-// Times the tag readers and the in-place ID3v2 rewrite over 1,000 MP3 files
-// that share one short lame-made stream and carry different tags: ID3v2 2.3
-// or 2.4 at the start, an ID3v1 tag on every second file and an APE tag on
-// every third.
+// Times the tag readers and the in-place ID3v2 rewrite over 1,000 MP3 files,
+// or as many as the optional argument says, that share one short lame-made
+// stream and carry different tags: ID3v2 2.3 or 2.4 at the start, an ID3v1
+// tag on every second file and an APE tag on every third.
+//   tags_bench [files]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,23 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// Keeps the file numbers, which are part of the tag texts, to four digits: the rewrite pass needs
+// every longer title to fit in the tag that is there.
+constexpr int kMaxFiles = 10000;
+
+// How many files this run makes and times; main sets it before anything else.
+int fileCount = kDefaultFiles;
+
+// Takes a whole decimal number from 1 to kMaxFiles; false, with count unchanged, for anything else.
+bool ParseFileCount(const char *text, int &count) {
+  int value = 0;
+  if (!ParseDecimal(SysToWide(text), value)) return false;
+  if (value < 1 || value > kMaxFiles) return false;
+  count = value;
+  return true;
+}
+
 // A second of silence, encoded by lame.
 bool MakeMp3(const std::filesystem::path &dir, Bytes &mp3) {
   // The inner block below closes the raw file before lame reads it.
@@ -83,12 +100,20 @@
 
 void Report(const char *what, double seconds) {
   // For example 0.5 s prints 500.0 ms and 2000 files/s.
-  std::printf("%-40s %8.1f ms %10.0f files/s\n", what, seconds * 1000, kFiles / seconds);
+  std::printf("%-40s %8.1f ms %10.0f files/s\n", what, seconds * 1000, fileCount / seconds);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A wrong command line ends here, before the folder is made.
+  if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], fileCount))) {
+    std::fprintf(stderr,
+                 "usage: tags_bench [files]\n"
+                 "  files: how many MP3 files to make and time, 1 to %d (default %d)\n",
+                 kMaxFiles, kDefaultFiles);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tags-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
   if (!mkdtemp(pattern.data())) return 1;
@@ -102,7 +127,7 @@
     exitCode = 1;
   }
   // The loop stops at the first file that cannot be made, leaving exitCode at 1.
-  for (int i = 0; exitCode == 0 && i < kFiles; ++i) {
+  for (int i = 0; exitCode == 0 && i < fileCount; ++i) {
     files.push_back(FromNativePath((dir / ("f" + std::to_string(i) + ".mp3")).string()));
     if (!MakeFile(fs, files.back(), mp3, i)) {
       std::fprintf(stderr, "tags_bench: could not tag %s\n", ToNativePath(files.back()).c_str());
@@ -111,7 +136,7 @@
   }
 
   if (exitCode == 0) {
-    std::printf("%d files of %zu bytes of audio\n", kFiles, mp3.size());
+    std::printf("%d files of %zu bytes of audio\n", fileCount, mp3.size());
     size_t frames = 0, v1 = 0, ape = 0;
     Report("read ID3v2", Seconds([&] {
              for (const auto &f : files) {
@@ -149,7 +174,7 @@
     std::printf("%zu ID3v2 frames, %zu ID3v1 tags, %zu APE tags, %d rewritten in place\n", frames,
                 v1, ape, rewritten);
     // Any file whose tag had to grow fails the bench.
-    if (rewritten != kFiles) exitCode = 1;
+    if (rewritten != fileCount) exitCode = 1;
   }
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
